The code that keeps a second descriptor of the test socket is hard to follow. Three members of SpeedTestConnection, keepPeerView, peerReset and dropPeerView, each carry their own Linux/Windows conditional, so understanding or changing one platform means piecing it together from all three. The timed-out failure is also spelled out in full in drain, readExact and connectTo.

Please tidy this up so that each platform's handling of that descriptor reads as one piece and the timeout failure is stated once. Behaviour must stay the same on Linux, Windows and other systems, including the error text and the timeout flag.

The connection keeps a second descriptor of its socket in peerView_, so that it can still ask the system how the connection ended. Three members deal with it: keepPeerView makes it, peerReset queries it and dropPeerView closes it. Each of them holds a guard on the value -1, followed by a preprocessor chain with a Linux branch and a Windows branch.

The trouble is how this is divided. The three operations belong together per platform: a descriptor from dup is queried with TCP_INFO and closed with close, while a SOCKET from WSASocketW is queried with SO_ERROR and a peeking recv and closed with closesocket. Today the two platforms are interleaved, so checking that the Windows handle is closed by the right call means skipping over Linux code in three functions.

The conditionals also hide how little the members themselves do. Without the system calls, keepPeerView says "make one unless there is one", peerReset says "false without one, otherwise ask", and dropPeerView says "nothing without one, otherwise close it and forget it". That is the part that concerns the connection's state, and it is the same on every platform.

A second, smaller repetition concerns waits that run out. In drain, readExact and connectTo, the failure is constructed as SpeedTestTransportError(timedOutText, true). The bare true is the timeout flag that isTimeout() later returns, and nothing at those three places says so. If one of them lost that argument, the code would still compile, because the parameter defaults to false, and the error would no longer count as a timeout.

I solve the first part with three free functions in the anonymous namespace: duplicateSocket, wasReset and closeDescriptor. They are defined once inside a single conditional, with a Linux block, a Windows block and a block for everything else. They take and return qintptr, which is the type peerView_ already has and the type socketDescriptor() returns, so the members need no casts and no platform types.

I considered making them private members, but they use no state of the connection beyond the descriptor, and a declaration in the header would gain nothing. A small owning class for the descriptor would be another route. It would change the type of peerView_ in the header, though, and it would move the moment of closing into a destructor. That moment matters here, because the comment in dropPeerView says that closing Qt's descriptor sends nothing to the peer while the second one is open. Explicit calls keep the order visible.

The guards on -1 stay in the members. This keeps the meaning of "no descriptor" next to peerView_, and the free functions may assume a valid argument. duplicateSocket reports failure with the same value: dup already returns -1 on failure, and the Windows version returns -1 both when WSADuplicateSocketW fails and when WSASocketW yields INVALID_SOCKET. Under the present lines peerView_ simply keeps its -1 in those Windows cases, so assigning -1 to it gives the same state.

Take Linux with a socket descriptor of 23 and 24 as the next free number. Today keepPeerView stores the result of dup(23), which is 24, in peerView_. With the new lines duplicateSocket(23) returns 24 and the member stores it. If the peer then resets the connection and TCP_INFO reports the state TCP_CLOSE, peerReset returns true in both forms. dropPeerView sets peerView_ to -1 and closes 24 in both forms, because std::exchange still supplies the old value to the closing call.

On a platform that is neither Linux nor Windows, the present keepPeerView does nothing after its guard, so peerView_ stays at -1 and peerReset returns false at its own guard. The new third block has duplicateSocket return -1, which leads to the same result. wasReset and closeDescriptor must exist there for the members to compile, but the guards mean that they are not reached. The one difference is that socketDescriptor() is now called there, and that only reads a value.

The Windows query needs the most care, since it has several steps whose order matters. It first reads SO_ERROR and returns true for WSAECONNRESET or WSAECONNABORTED. It then uses select with a zero timeout and returns false unless exactly one socket is readable, and only after that does it peek one byte. I move this sequence as it is, together with the comment that explains why the receive does not wait. Only the source of the SOCKET value changes, from the member to the parameter.

For the second part, a [[noreturn]] function throwTimedOut takes the place of the timedOutText constant and holds both the text and the flag. The file already has this pattern in connectFailed, which throws the SOCKS5 CONNECT failure. The text is then needed in one function only, so a separate constant at namespace scope has no further use.

I do not fold the wait itself into that helper. A shared coroutine that waits and throws would add another coroutine frame to each wait, and the readExact loop may go through several of them for one read. The co_await also stands alone in its statement at all three places, and I want to leave that shape as it is. connectTo, moreover, aborts the socket before it throws, and this order has to survive, so only the throw expression itself is replaced there.

As an example, suppose drain is called with a limit of 10000 ms while 4096 bytes stay unsent and no error or end of the connection arrives. When the deadline passes, woke is false. Today this throws SpeedTestTransportError with the text "Socket operation timed out" and isTimeout() returning true. With the new lines throwTimedOut raises the same type with the same text and flag. The speed test engine awaits drain and readExact directly, so it meets the same exception as before.

Tests should pin down outcomes rather than the new functions. A local peer that resets the connection should leave the error "Connection reset by peer" on Linux and Windows, while an orderly close should only mark the connection as ended. A peer that never answers should make readExact throw with isTimeout() true and the present text. The Windows block also has to be compiled on Windows, because a Linux build does not look at it.

@@ -22,7 +22,11 @@
 
 namespace {
 
-const QString timedOutText = QStringLiteral("Socket operation timed out");
+// A wait whose deadline passed before the socket did what was waited for.
+[[noreturn]] void throwTimedOut()
+{
+    throw SpeedTestTransportError(QStringLiteral("Socket operation timed out"), true);
+}
 
 SpeedTestConnection::Deadline after(milliseconds limit)
 {
@@ -46,6 +50,85 @@
 {
     throw SpeedTestError(QStringLiteral("SOCKS5 CONNECT failed (rep=%1)").arg(code));
 }
+
+// What the peer view needs from the system, one block per platform: a second descriptor of the same
+// socket (-1: none), whether the peer has reset the connection behind it, and closing it.
+#if defined(Q_OS_LINUX)
+
+qintptr duplicateSocket(qintptr descriptor)
+{
+    return ::dup(int(descriptor));
+}
+
+bool wasReset(qintptr descriptor)
+{
+    // A reset closes the kernel's socket at once; after an orderly close it waits for our side.
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_CLOSE;
+}
+
+void closeDescriptor(qintptr descriptor)
+{
+    ::close(int(descriptor));
+}
+
+#elif defined(Q_OS_WIN)
+
+qintptr duplicateSocket(qintptr descriptor)
+{
+    // A second handle of the same socket, made within this process.
+    WSAPROTOCOL_INFOW info{};
+    if (::WSADuplicateSocketW(SOCKET(descriptor), ::GetCurrentProcessId(), &info) != 0) return -1;
+    const SOCKET view =
+        ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, WSA_FLAG_OVERLAPPED);
+    return view == INVALID_SOCKET ? qintptr(-1) : qintptr(view);
+}
+
+bool wasReset(qintptr descriptor)
+{
+    // Winsock keeps a reset as the socket's error (SO_ERROR, unless a receive took it): every receive
+    // then fails with it, where an orderly close reads as the end (0). The socket is readable in both
+    // cases, so the receive never waits.
+    const SOCKET view = SOCKET(descriptor);
+    const auto isReset = [](int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; };
+    int pending = 0;
+    int length = sizeof pending;
+    if (::getsockopt(view, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length) == 0 &&
+        isReset(pending))
+        return true;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(view, &readable);
+    timeval now{0, 0};
+    if (::select(0, &readable, nullptr, nullptr, &now) != 1) return false;
+    char byte = 0;
+    if (::recv(view, &byte, 1, MSG_PEEK) != SOCKET_ERROR) return false;
+    return isReset(::WSAGetLastError());
+}
+
+void closeDescriptor(qintptr descriptor)
+{
+    ::closesocket(SOCKET(descriptor));
+}
+
+#else
+
+// No second descriptor here: a reset is not told from an orderly close.
+qintptr duplicateSocket(qintptr)
+{
+    return -1;
+}
+
+bool wasReset(qintptr)
+{
+    return false;
+}
+
+void closeDescriptor(qintptr) {}
+
+#endif
 
 } // namespace
 
@@ -102,59 +185,20 @@
 void SpeedTestConnection::keepPeerView()
 {
     if (peerView_ != -1) return;
-#if defined(Q_OS_LINUX)
-    peerView_ = ::dup(int(socket_->socketDescriptor()));
-#elif defined(Q_OS_WIN)
-    // A second handle of the same socket, made within this process.
-    WSAPROTOCOL_INFOW info{};
-    if (::WSADuplicateSocketW(SOCKET(socket_->socketDescriptor()), ::GetCurrentProcessId(), &info) != 0) return;
-    const SOCKET view =
-        ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, WSA_FLAG_OVERLAPPED);
-    if (view != INVALID_SOCKET) peerView_ = qintptr(view);
-#endif
+    peerView_ = duplicateSocket(socket_->socketDescriptor());
 }
 
 bool SpeedTestConnection::peerReset() const
 {
     if (peerView_ == -1) return false;
-#if defined(Q_OS_LINUX)
-    // A reset closes the kernel's socket at once; after an orderly close it waits for our side.
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    return ::getsockopt(int(peerView_), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE;
-#elif defined(Q_OS_WIN)
-    // Winsock keeps a reset as the socket's error (SO_ERROR, unless a receive took it): every receive
-    // then fails with it, where an orderly close reads as the end (0). The socket is readable in both
-    // cases, so the receive never waits.
-    const SOCKET view = SOCKET(peerView_);
-    const auto isReset = [](int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; };
-    int pending = 0;
-    int length = sizeof pending;
-    if (::getsockopt(view, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length) == 0 &&
-        isReset(pending))
-        return true;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(view, &readable);
-    timeval now{0, 0};
-    if (::select(0, &readable, nullptr, nullptr, &now) != 1) return false;
-    char byte = 0;
-    if (::recv(view, &byte, 1, MSG_PEEK) != SOCKET_ERROR) return false;
-    return isReset(::WSAGetLastError());
-#else
-    return false;
-#endif
+    return wasReset(peerView_);
 }
 
 void SpeedTestConnection::dropPeerView()
 {
     if (peerView_ == -1) return;
     // While it is open, closing Qt's descriptor sends nothing to the peer.
-#if defined(Q_OS_LINUX)
-    ::close(int(std::exchange(peerView_, -1)));
-#elif defined(Q_OS_WIN)
-    ::closesocket(SOCKET(std::exchange(peerView_, -1)));
-#endif
+    closeDescriptor(std::exchange(peerView_, -1));
 }
 
 void SpeedTestConnection::postWake()
@@ -195,7 +239,7 @@
         throwIfFailed();
         if (ended_) co_return; // nothing more can leave; the next read reports the end
         const bool woke = co_await Wait{this, deadline};
-        if (!woke) throw SpeedTestTransportError(timedOutText, true);
+        if (!woke) throwTimedOut();
     }
     throwIfFailed();
 }
@@ -206,7 +250,7 @@
         throwIfFailed(); // an error outranks the end of the connection
         if (ended_) co_return std::nullopt;
         const bool woke = co_await Wait{this, deadline};
-        if (!woke) throw SpeedTestTransportError(timedOutText, true);
+        if (!woke) throwTimedOut();
     }
     co_return socket_->read(n);
 }
@@ -250,7 +294,7 @@
         const bool woke = co_await Wait{this, deadline};
         if (!woke) {
             socket_->abort();
-            throw SpeedTestTransportError(timedOutText, true);
+            throwTimedOut();
         }
     }
     keepPeerView();
